The music player tests that compare a written wave file with the tone as libmpg123 decodes it report only that two values differ. A failure should say whether the file is missing, which sample is wrong and when it is played, or how the lengths differ, and a wait for the end that times out should say how the player stands. Two of these tests would also pass if both sides were empty. No test should run against a tone that was not decoded to its end, and the comparison needs coverage of its own.

The tests compare what the plug-in writes with what libmpg123 decodes, and that comparison is their whole point. Today it is made with `==` on two `QByteArray` values inside `EXPECT_TRUE`. When it fails, the log shows the expression and the word false. It does not say whether the wave file was absent, cut short or wrong in one sample, so whoever reads the log has to reproduce the failure before they can start on it.

There is a worse case, where the comparison passes without proving anything. `decodeDirectly` says itself that its result is empty if the file cannot be opened, and the function before the fixture ends in `return {}` when it finds no data. The file output test and the event stream test both compare these two results directly. If the decoding gave nothing and the wave file held nothing, both sides would be empty, the comparison would be true and the test would pass. Only the first test guards against this, with `ASSERT_GT(expected.size(), 10000)`.

A decoding that breaks off halfway is hidden in the same way. The loop stops at any result other than `MPG123_OK` or `MPG123_NEW_FORMAT` and returns the bytes collected so far, so a read error and the end of the stream look alike to the caller. If the plug-in stopped at the same damaged place, the two truncated results would agree. The reference has to say whether it is complete before anything is measured against it.

I therefore want `decodeDirectly` to return more than bytes. A small `DecodedTone` struct carries the samples, the rate and the channel count that the decoder reports, and an error text that stays empty only when reading ended with `MPG123_DONE`. The open result can feed the same loop: if `mpg123_open` fails, the loop does not run and the result is not `MPG123_DONE`, so the error text is set. One condition then covers a failed open, a failed read and a failed format query.

The alternative is to repeat the size assertion in each test. That closes the empty case, but it cannot recognise a truncated reference, and the next test that is written can forget it. I prefer to decode in `SetUp` and assert there. A fatal failure in `SetUp` keeps the test body from running, so every test of the fixture gets the guard, including the missing file test, which does not compare samples. The cost is one short decoding per test.

The position of that decoding within `SetUp` matters. Today the direct decoding always happens after the fixture has loaded the plug-in. Older libmpg123 releases require `mpg123_init` before `mpg123_new`, and the plug-in probably makes that call when it is loaded. I keep the order by decoding after `LoadDecoder` and `setStreamName`, and I do not use a member initializer, which would run before the plug-in is loaded.

For the comparison I add `holdsTone`, which takes a path and the decoded tone and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the tests keep their familiar form. It first checks that the file exists, then looks for the first sample that differs, and finally compares the complete byte arrays. That last step keeps the check as strict as the present `==`, because extra or missing bytes at the end still fail and are reported as two byte counts.

Here is an example with real numbers. The tone is 16-bit mono at 22050 Hz. Suppose the two bytes at offset 8820 of the samples are wrong. The present line only reports that `played == expected` is false. Under the new function, offset 8820 is sample 4410, and `milliseconds(8820)` is 4410 * 1000 / 22050, which is 200. The message names sample 4410 at 200 ms with the written and the decoded value, so a reader can tell an error at the very start from one in the middle of the piece.

The second example is the empty one. Suppose the decoding cannot open the tone and `mpeg-0002.wav` has no data. Today both sides are empty arrays and `EXPECT_TRUE` passes. With the new fixture, `tone.error` is not empty, so `ASSERT_TRUE(tone.error.empty())` fails in `SetUp` and prints the decoder's text. If only the wave file is empty while the tone decodes properly, the comparison fails with 0 bytes against the decoded size.

The length check in the first test divides by a literal 22050 and assumes one channel. Once the decoder reports the format, the duration can come from `milliseconds`, and the same function serves the failure messages. Replacing the literal alone would weaken the test, because a tone with another format would then pass silently. I keep the literal as two explicit expectations, a rate of 22050 and 1 channel, which is exactly what the comment above them states. The tolerance of 2 ms stays.

The loop part of the first test has a similar quiet weakness. It removes the output file before `Restart` so that the second comparison sees a newly written file, but it ignores whether `QFile::remove` succeeded. If the file stayed, the samples of the first pass could satisfy the second check. Asserting the removal closes that hole. The assertion should hold today, since the comparison just before it has read that same file from the test's own temporary folder.

`waitForEnd` deserves the same treatment, because each playback test depends on it. It returns a plain bool, so a timeout also reads as false. I turn its result into an `AssertionResult` that gives the length of the piece, whether the player believes it is playing, and the last error number. I use only `length`, `isPlaying` and `lastErrorNumber`, which are simple getters in the player's header. `GetCurrentPos` would be informative, but it probably asks the plug-in and can raise `TMPEGError`, and a failure message must not replace the failure with an exception. The limit of 5000 ms does not change.

A comparison that explains failures is itself logic that can be wrong, and a fault in it would make the playback tests worthless. I therefore cover it without the plug-in, using three hand-made samples at 1000 Hz, so that sample 2 falls at 2 ms. Identical samples must be accepted. A missing file, an altered sample, a shorter file and a longer file must each be rejected, and the altered case also pins the wording that locates the sample. The shorter and longer cases matter because all the samples they share with the tone are equal, so only the final comparison can catch them.

The hand-made wave file puts a chunk with a three-byte body ahead of the data. Such a chunk needs a padding byte, and the data is found only if the chunk walk takes that byte into account. This pins a detail that the plug-in's own output probably never exercises. All of it stays in the test source: the player and the plug-in are used as before, and the new includes are `QFile`, which the tests already use, and the standard string header for the error text and the message check.

@@ -4,6 +4,7 @@
 #include <testsupport.h>
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
@@ -12,14 +13,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // The tone decoded directly, in the 16-bit samples the plug-in puts out.
-QByteArray decodeDirectly(const char *path)
+struct DecodedTone
+{
+    QByteArray pcm;
+    long rate = 0;
+    int channels = 0;
+    // Why the decoding did not reach the end of the stream; empty when it did.
+    std::string error;
+
+    // The playing time of the given number of bytes of pcm.
+    qint64 milliseconds(qsizetype bytes) const { return qint64(bytes / (2 * channels)) * 1000 / rate; }
+};
+
+DecodedTone decodeDirectly(const char *path)
 {
     // The decoder accepts only signed 16-bit output, mono or stereo, at every rate mpg123
-    // supports, so its bytes compare directly with the plug-in's. If the file cannot be opened,
-    // the result is empty.
+    // supports, so its bytes compare directly with the plug-in's. If the file cannot be opened
+    // or read to its end, the result carries the decoder's error text.
     int error = 0;
     mpg123_handle *decoder = mpg123_new(nullptr, &error);
     mpg123_param(decoder, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
@@ -29,20 +44,22 @@
     mpg123_rates(&rates, &count);
     for (size_t i = 0; i < count; ++i)
         mpg123_format(decoder, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
-    QByteArray pcm;
-    if (mpg123_open(decoder, path) == MPG123_OK) {
-        unsigned char block[8192];
-        size_t done = 0;
-        int result = MPG123_OK;
-        // Reading stops at the first result other than OK or NEW_FORMAT, such as the end of the
-        // stream. The bytes of the last read are appended before the loop exits.
-        while (result == MPG123_OK || result == MPG123_NEW_FORMAT) {
-            result = mpg123_read(decoder, block, sizeof block, &done);
-            pcm.append(reinterpret_cast<const char *>(block), qsizetype(done));
-        }
-    }
+    DecodedTone tone;
+    unsigned char block[8192];
+    size_t done = 0;
+    int result = mpg123_open(decoder, path);
+    // Reading stops at the first result other than OK or NEW_FORMAT, such as the end of the
+    // stream. The bytes of the last read are appended before the loop exits.
+    while (result == MPG123_OK || result == MPG123_NEW_FORMAT) {
+        result = mpg123_read(decoder, block, sizeof block, &done);
+        tone.pcm.append(reinterpret_cast<const char *>(block), qsizetype(done));
+    }
+    // Only DONE is the end of the stream; anything else leaves the tone incomplete.
+    int encoding = 0;
+    if (result != MPG123_DONE || mpg123_getformat(decoder, &tone.rate, &tone.channels, &encoding) != MPG123_OK)
+        tone.error = mpg123_strerror(decoder);
     mpg123_delete(decoder);
-    return pcm;
+    return tone;
 }
 
 // The body of the "data" chunk of a wave file.
@@ -61,6 +78,40 @@
     return {};
 }
 
+// Whether the wave file at path holds exactly the samples of the tone. A failure names the first
+// sample that differs or, when one is the beginning of the other, the two sizes.
+::testing::AssertionResult holdsTone(const QString &path, const DecodedTone &tone)
+{
+    if (!QFile::exists(path))
+        return ::testing::AssertionFailure() << path.toStdString() << " does not exist";
+    const QByteArray played = waveData(TestSupport::readFile(path));
+    const qsizetype common = qMin(played.size(), tone.pcm.size());
+    for (qsizetype at = 0; at + 2 <= common; at += 2) {
+        const qint16 written = qFromLittleEndian<qint16>(played.constData() + at);
+        const qint16 decoded = qFromLittleEndian<qint16>(tone.pcm.constData() + at);
+        if (written != decoded)
+            return ::testing::AssertionFailure()
+                << path.toStdString() << ": sample " << at / 2 << " at " << tone.milliseconds(at) << " ms is "
+                << written << ", decoded " << decoded;
+    }
+    if (played != tone.pcm)
+        return ::testing::AssertionFailure() << path.toStdString() << " holds " << played.size()
+                                             << " bytes of samples, decoded " << tone.pcm.size();
+    return ::testing::AssertionSuccess();
+}
+
+// A wave file around the given samples. The chunk ahead of them has an odd size, so a padding
+// byte follows it.
+QByteArray waveAround(const QByteArray &pcm)
+{
+    const auto chunk = [](const char *id, const QByteArray &body) -> QByteArray {
+        QByteArray size(4, '\0');
+        qToLittleEndian<quint32>(quint32(body.size()), size.data());
+        return QByteArray(id) + size + body + QByteArray(body.size() % 2, '\0');
+    };
+    return chunk("RIFF", "WAVE" + chunk("note", "odd") + chunk("data", pcm));
+}
+
 class RealPluginTest : public ::testing::Test
 {
 protected:
@@ -70,38 +121,74 @@
         player.PathToDLL = QStringLiteral(REAL_PLUGIN_DIR);
         player.LoadDecoder();
         player.setStreamName(QStringLiteral(TONE_MP3));
-    }
-    bool waitForEnd() { return QTest::qWaitFor([&] { return player.endReached(); }, 5000); }
-
+        // Without the whole tone to compare with, no test runs.
+        tone = decodeDirectly(TONE_MP3);
+        ASSERT_TRUE(tone.error.empty()) << tone.error;
+        ASSERT_GT(tone.pcm.size(), 10000);
+    }
+    // Waits for the end of the piece. A failure tells how the player stands, from what it
+    // remembers itself: the plug-in is not asked, which could throw.
+    ::testing::AssertionResult waitForEnd()
+    {
+        if (QTest::qWaitFor([&] { return player.endReached(); }, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "no end within 5000 ms; length: " << player.length() << " ms, playing: " << player.isPlaying()
+            << ", last error: " << player.lastErrorNumber();
+    }
+
+    DecodedTone tone;
     QTemporaryDir dir;
     TMPEGPlayer player;
 };
 
 } // namespace
 
+TEST(ToneComparisonTest, AcceptsOnlyTheSameSamples)
+{
+    QTemporaryDir dir;
+    // The samples 1, 2 and 3 at 1000 Hz: sample n is played at n milliseconds.
+    DecodedTone tone;
+    tone.pcm = QByteArray("\1\0\2\0\3\0", 6);
+    tone.rate = 1000;
+    tone.channels = 1;
+    const auto written = [&](const QString &name, const QByteArray &pcm) {
+        return TestSupport::writeFile(dir.filePath(name), waveAround(pcm));
+    };
+
+    EXPECT_TRUE(holdsTone(written(QStringLiteral("same.wav"), tone.pcm), tone));
+    EXPECT_FALSE(holdsTone(dir.filePath(QStringLiteral("missing.wav")), tone));
+    // All the samples they share with the tone are equal.
+    EXPECT_FALSE(holdsTone(written(QStringLiteral("shorter.wav"), tone.pcm.left(4)), tone));
+    EXPECT_FALSE(holdsTone(written(QStringLiteral("longer.wav"), tone.pcm + tone.pcm), tone));
+
+    const ::testing::AssertionResult altered =
+        holdsTone(written(QStringLiteral("altered.wav"), QByteArray("\1\0\2\0\4\0", 6)), tone);
+    EXPECT_FALSE(altered);
+    EXPECT_NE(std::string(altered.message()).find("sample 2 at 2 ms is 4, decoded 3"), std::string::npos);
+}
+
 TEST_F(RealPluginTest, PlaysTheDecodedSamplesAndSetsTheEndFlag)
 {
-    const QByteArray expected = decodeDirectly(TONE_MP3);
-    ASSERT_GT(expected.size(), 10000);
-
     player.OutFilename = dir.filePath(QStringLiteral("out.wav"));
     player.setOutputDevice(TOutputDevice::pcmfile);
     player.OpenStream();
     // 16-bit mono at 22050 Hz; the encoder's padding makes it longer than
     // the tone.
-    EXPECT_NEAR(player.length(), expected.size() / 2 * 1000 / 22050, 2);
+    EXPECT_EQ(tone.rate, 22050);
+    EXPECT_EQ(tone.channels, 1);
+    EXPECT_NEAR(player.length(), tone.milliseconds(tone.pcm.size()), 2);
     player.Play();
     ASSERT_TRUE(waitForEnd());
     EXPECT_NE(player.ResetPlayerMode() & 0xff, 0);
-    const QByteArray played = waveData(TestSupport::readFile(player.OutFilename));
-    EXPECT_EQ(played.size(), expected.size());
-    EXPECT_TRUE(played == expected);
+    EXPECT_TRUE(holdsTone(player.OutFilename, tone));
 
     // Looping: a restart after the end plays the piece again from its start.
-    QFile::remove(player.OutFilename);
+    // The first file must be gone, or it could pass for the second.
+    ASSERT_TRUE(QFile::remove(player.OutFilename));
     player.Restart();
     ASSERT_TRUE(waitForEnd());
-    EXPECT_TRUE(waveData(TestSupport::readFile(player.OutFilename)) == expected);
+    EXPECT_TRUE(holdsTone(player.OutFilename, tone));
     player.CloseStream();
     player.UnloadDecoder();
     EXPECT_FALSE(player.isLoaded());
@@ -132,7 +219,7 @@
 
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("mpeg-0001.wav"))));
     // Only the second file is compared, because it ran from start to end uninterrupted.
-    EXPECT_TRUE(waveData(TestSupport::readFile(dir.filePath(QStringLiteral("mpeg-0002.wav")))) == decodeDirectly(TONE_MP3));
+    EXPECT_TRUE(holdsTone(dir.filePath(QStringLiteral("mpeg-0002.wav")), tone));
 }
 
 TEST_F(RealPluginTest, MissingFileIsAnInputStreamError)
@@ -186,7 +273,7 @@
     player.Play();
     ASSERT_TRUE(waitForEnd());
     player.CloseStream();
-    EXPECT_TRUE(waveData(TestSupport::readFile(player.OutFilename)) == decodeDirectly(TONE_MP3));
+    EXPECT_TRUE(holdsTone(player.OutFilename, tone));
     // Each event is counted once: one open at OpenStream and one close at CloseStream.
     EXPECT_EQ(calls, QStringList({QStringLiteral("open"), QStringLiteral("close")}));
 }
